The banner screenshot test reads pixels only before the fade-in, once the banner is fully shown, and after its removal. Two kinds of drawing fault can therefore slip through. A half-faded banner could let its box show through the picture, and a banner view taken from the pool could still show the previous notification's picture or texts. Please cover both with pixel checks: the picture and the box halfway through the fade-in, and a second notification with a different picture and shorter texts posted after the first banner has gone. The existing checks must stay.

The present test posts one notification with a red picture and reads the window at three moments. At the start it expects the plain window blue, at 1.2 it expects the box, the picture and the texts, and just past 6.5 it expects the window blue again. Those are the resting states of one showing. Nothing is read while the banner is partly transparent, and nothing is read from a second showing.

The fade matters because opacity is where compositing can go wrong without any property looking wrong. A banner is a tree: a box with a picture and labels on top. If the tree is drawn into a group and the group is then blended, the picture keeps hiding the box at every opacity. If each layer is blended on its own, the box shows through the picture during the fade, and both ways look identical again at opacity 1. A check at 1.2 cannot tell them apart.

Numbers make that concrete. Take opacity 0.5 at the picture's middle, with the window at (40, 80, 160) and the picture at (220, 30, 30). Blended as one image, the result is (130, 55, 95). Blended layer by layer, the box first darkens the window to about (32, 55, 103), and the picture at half strength then gives about (126, 43, 66). Green is off by 12 and blue by 29, so a tolerance of 4 separates the two cases clearly.

The box itself needs no special formula. Its fill is 0.82 opaque, so at group opacity 0.5 it covers the window at 0.41, which is the same as mixing the window half and half with the finished value from `boxOverWindow()`. For (24, 31, 45) that gives (32, 56, 103). One helper, `fadedOverWindow`, therefore serves both points: it takes the colour that the fully shown banner has and the opacity, and mixes that colour with `kWindowBlue`.

I do not want to hard-code 0.5 as the opacity. The animation curve belongs to the manager, and this test is about drawing, not timing. So the clock goes to half of `manager->fadeInTime()`, the test reads `presentationOpacity()` from the banner's layer, and the expected colours follow from that value. The risk is that the check becomes empty if the opacity happens to be 0 or 1, because then either way of blending passes. The test therefore first asserts that the opacity lies above 0.1 and below 0.9.

The second gap is reuse. The manager keeps banner views in a pool, and layers cache their drawn content until something asks for a redraw. A view that received a new notification but kept an old cached surface would report the right title and image while the screen still showed the old ones. Property checks would pass, so this file is the right place to catch it. The present test ends as soon as the first banner has gone and never posts again.

The reuse test posts the first notification, reads it at 1.2, runs to 6.5 + 1e-9 as the existing test does, and posts another one. It asserts that the second post gives the same view pointer as the first. Without that, a fresh view would satisfy every pixel check and the test would say nothing about stale content. The first pointer should stay valid, because the pool probably holds the view between the showings.

For the picture, the second notification uses green (30, 180, 60). A stale picture would read (220, 30, 30), which is far outside the default tolerance of 3. Right after the second post the same point must be window blue, as it is after a first post, so the test also confirms that the reused view starts its fade from nothing and does not flash on screen.

Texts are harder to compare, because exact glyph pixels depend on the font. I use quantity instead. The first texts are "Quorvane Pro" and "Six new workloads", the second are "Hi" and "Done". Each label must hold some bright pixels, but fewer than it held the first time. A stale label would give the same count and fail the strict comparison, and old text left under the new would give at least as many. The lower bound is 0, not the 100 used for the longer texts, since two letters may not reach 100.

Three posts with a picture would otherwise repeat the same long construction, so the fixture gets a small `show` method that posts and returns the banner found by its title. `redPicture()` becomes `solidPicture(colour)`, because the second picture must differ from the first. The label rectangles become `kTitleFrame` and `kDescriptionFrame`, with the values that the present test uses, so that the two tests cannot drift apart. The existing test keeps its assertions and its inputs.

I considered extending the existing test instead of adding two. The reuse part could follow its last loop, but the fade reading would have to go before the 1.2 step, and the test's name already describes one full showing. Separate tests also make a failure easier to read, because a blending fault and a stale-cache fault point at different code. Fading out is left alone: it should go through the same blending, and its start time would rest on more of the manager's timings.

What the tests should pin down is therefore narrow. At a middle opacity, the picture point and a box point must equal the finished colours mixed with the window. In a reused view, the picture point must be the new colour and both labels must hold less text than before. Only test code is involved, so the banner classes behave exactly as they do now. The opening comment should mention both new subjects, since it describes what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Renders the window with one posted banner to a cairo surface and compares the pixels with
  * expected colours, so it covers drawing that frame and property checks can't see. The fixture
- * paints the window a known blue; the test posts a notification, moves the clock, then reads
+ * paints the window a known blue; a test posts a notification, moves the clock, then reads
  * single points or counts bright pixels in the banner's own coordinates. Each reading renders
- * again first, so it shows the clock's current moment.
+ * again first, so it shows the clock's current moment: a banner at rest, one in the middle of
+ * its fade, or a pooled view on its second showing.
  */
 #include "BannerFixture.h"
 #include "support/Pixels.h"
@@ -16,12 +17,17 @@
 
 constexpr Pixel kWindowBlue { 40, 80, 160, 255 };
 constexpr Pixel kPictureRed { 220, 30, 30, 255 };
+constexpr Pixel kPictureGreen { 30, 180, 60, 255 };
 
-Ref<UIImage> redPicture()
+// The two labels' frames in the banner.
+constexpr CGRect kTitleFrame = CGRectMake(49, 5, 187, 22);
+constexpr CGRect kDescriptionFrame = CGRectMake(49, 32, 187, 36);
+
+Ref<UIImage> solidPicture(const Pixel& colour)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 30, 30);
     cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, kPictureRed.red / 255.0, kPictureRed.green / 255.0, kPictureRed.blue / 255.0);
+    cairo_set_source_rgb(cr, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0);
     cairo_paint(cr);
     cairo_destroy(cr);
     return make<UIImage>(surface);
@@ -35,6 +41,16 @@
     // 0.18 + 0.5 = 24.1, cut to 24; the whole result is (24, 31, 45).
     int grey = static_cast<int>(0.08 * 255 + 0.5);
     return { over(grey, kWindowBlue.red), over(grey, kWindowBlue.green), over(grey, kWindowBlue.blue), 255 };
+}
+
+// What the window shows at this banner opacity where the fully shown banner has the colour.
+Pixel fadedOverWindow(const Pixel& colour, float opacity)
+{
+    auto mix = [opacity](int shown, int window) {
+        return static_cast<int>(shown * opacity + window * (1 - opacity) + 0.5f);
+    };
+    return { mix(colour.red, kWindowBlue.red), mix(colour.green, kWindowBlue.green),
+             mix(colour.blue, kWindowBlue.blue), 255 };
 }
 
 bool isBright(const Pixel& pixel)
@@ -61,6 +77,13 @@
         screen->render();
         return screen->surface();
     }
+    // Posts a notification with a one-colour picture and gives the banner that shows it.
+    HXGrowlNotificationButton* show(const char* title, const char* description, const Pixel& colour)
+    {
+        manager->postNotification(
+            make<HXGrowlNotification>(title, description, solidPicture(colour).get(), nullptr, nullptr).get());
+        return bannerShowing(title);
+    }
     // A pixel at a point of the lowest slot's banner, (71, 309) in the window.
     Pixel bannerPixel(CGFloat x, CGFloat y) { return pixelAtPoint(shot(), 71 + x, 309 + y, screen->scale()); }
     // How many bright (text) pixels the rectangle of the banner holds.
@@ -83,8 +106,7 @@
 
 TEST_F(BannerScreenshot, APostedBannerShowsItsBoxPictureAndTextsAtTheirFramesAndIsGoneAfterRemoval)
 {
-    manager->postNotification(
-        make<HXGrowlNotification>("Quorvane Pro", "Six new workloads", redPicture().get(), nullptr, nullptr).get());
+    show("Quorvane Pro", "Six new workloads", kPictureRed);
     EXPECT_TRUE(near(bannerPixel(44, 20), kWindowBlue)) << "alpha 0 at first";
 
     time_.runUntil(1.2);
@@ -98,8 +120,8 @@
     EXPECT_TRUE(near(bannerPixel(41, 48), boxOverWindow(), 4)) << "and ends at its frame";
 
     // White text lies in the two label frames and nowhere else inside the box (the close button aside).
-    int title = brightPixelsIn(CGRectMake(49, 5, 187, 22));
-    int description = brightPixelsIn(CGRectMake(49, 32, 187, 36));
+    int title = brightPixelsIn(kTitleFrame);
+    int description = brightPixelsIn(kDescriptionFrame);
     EXPECT_GT(title, 100);
     EXPECT_GT(description, 100);
     EXPECT_EQ(brightPixelsIn(CGRectMake(40, 2, 9, 70)), 0) << "left of the labels";
@@ -116,3 +138,42 @@
     for (CGPoint point : { CGPointMake(44, 20), CGPointMake(24, 48), CGPointMake(100, 15), CGPointMake(18, 18) })
         EXPECT_TRUE(near(bannerPixel(point.x, point.y), kWindowBlue)) << point.x << ", " << point.y;
 }
+
+TEST_F(BannerScreenshot, AFadingBannerBlendsWithTheWindowAsOneImage)
+{
+    HXGrowlNotificationButton* banner = show("Quorvane Pro", "Six new workloads", kPictureRed);
+    ASSERT_NE(banner, nullptr);
+    time_.runUntil(manager->fadeInTime() / 2);
+
+    float opacity = banner->layer()->presentationOpacity();
+    ASSERT_GT(opacity, 0.1f) << "well into the fade";
+    ASSERT_LT(opacity, 0.9f) << "and well before its end";
+    // The picture hides the box at every opacity. If each layer faded on its own, the box would
+    // show through: at opacity 0.5 the blue channel would be about 66 instead of 95.
+    EXPECT_TRUE(near(bannerPixel(24, 48), fadedOverWindow(kPictureRed, opacity), 4)) << bannerPixel(24, 48);
+    EXPECT_TRUE(near(bannerPixel(44, 20), fadedOverWindow(boxOverWindow(), opacity), 4)) << bannerPixel(44, 20);
+}
+
+TEST_F(BannerScreenshot, AReusedBannerShowsItsNewPictureAndTextsInPlaceOfTheOldOnes)
+{
+    HXGrowlNotificationButton* banner = show("Quorvane Pro", "Six new workloads", kPictureRed);
+    ASSERT_NE(banner, nullptr);
+    time_.runUntil(1.2);
+    EXPECT_TRUE(near(bannerPixel(24, 48), kPictureRed));
+    int oldTitle = brightPixelsIn(kTitleFrame);
+    int oldDescription = brightPixelsIn(kDescriptionFrame);
+
+    time_.runUntil(6.5 + 1e-9);
+    ASSERT_EQ(show("Hi", "Done", kPictureGreen), banner) << "the view comes from the pool";
+    EXPECT_TRUE(near(bannerPixel(24, 48), kWindowBlue)) << "alpha 0 again at first";
+
+    time_.runUntil(time_.now() + 1.2);
+    EXPECT_TRUE(near(bannerPixel(24, 48), kPictureGreen)) << bannerPixel(24, 48);
+    // The new texts are much shorter, so old text that stayed would keep the counts up.
+    int newTitle = brightPixelsIn(kTitleFrame);
+    int newDescription = brightPixelsIn(kDescriptionFrame);
+    EXPECT_GT(newTitle, 0);
+    EXPECT_LT(newTitle, oldTitle);
+    EXPECT_GT(newDescription, 0);
+    EXPECT_LT(newDescription, oldDescription);
+}
